The input method tests accept compositions that are wrong in ways a user would notice. The UTF-16 selection cases compose only at the very start of a document, so a selection measured from the document instead of from the composition still passes. The replacement-range step checks that unmarking leaves no marked range, but not that one existed beforehand. The tests should cover composing after multi-byte text and composed text of mixed character widths. They should also pin where the marked bytes and caret are while composing, and show that an ended composition is really over.

The loop over the UTF-16 cases opens a document holding only a line break, composes without placing the caret, and expects a marked range starting at 0. In that setup an offset inside the composition and an offset in the document are the same number. The test's purpose is to convert UTF-16 units into document bytes, yet it cannot tell whether the composition's start is included in the result.

Take the composed text "abc" with the selected range {1, 1}. The expected selection today is {1, 2}, and code that forgets to add the start also produces {1, 2}. If the document begins with "\u00E9" and composing starts at byte 2, the correct selection is {3, 4}. The forgetful code still gives {1, 2}, and code that counts the preceding text in UTF-16 units gives {2, 3}. Both mistakes then fail. That is why I choose a prefix character that takes two bytes but only one UTF-16 unit, since an ASCII prefix would not expose the second mistake.

I keep the empty prefix as well, so every case still runs at the document's start. The expected column becomes a ByteRange relative to the composition, and the loop adds the start to both ends to build the Selection. The alternative is a second table with shifted numbers, but it would repeat each case and hide the rule that the two positions share. ByteRange has the lower and upper members that this arithmetic needs. The loop now places the caret explicitly at the end of the prefix, and it also compares the whole text, so the bytes around the composition are checked too.

Two further cases belong in the same table. The existing cases either use characters of one width or start right after a surrogate pair. "a\u65E5\U0001F600" mixes one, three and four bytes, so the range {1, 3} covers three UTF-16 units and has to become bytes 1 to 8. After the two-byte prefix that is the selection {3, 10}, with {2, 10} marked. The other case puts a caret at unit 3 of "\U0001F600x", which is the end of the text at byte 5. A conversion that treats the pair as one unit would have to clamp and would still land there, so the mixed case is the stronger check and this one pins the exact end.

The cancel test has a similar gap in the middle of its sequence. After the second composition step it compares only the text. Two three-byte characters starting at byte 5 should leave {5, 11} marked and the caret at 11. If the range covered just the first character, the text would look right at that moment, and the fault would surface only in the cancel step that follows. Checking the range there makes a failure point at the step that caused it.

The unmarking step is weaker still. It expects no marked range after unmarkText(), which also holds if setMarkedText() with a replacement range never marks anything. I therefore expect {0, 1} and a caret at 1 before unmarking. Afterwards, inserting "y" should give "xyello\n!" with the caret at 2. If the composition were still active, the insertion would probably replace the "x" instead, because the interface lets the text that ends a composition take over its range.

The comment at the end of the filtered-line test says that the composition ends over its own bytes, but the only check there compares the text. I also expect no marked range and a caret at 3, which is the byte after "a" and the two-byte "\u00E9". Without this, a composition that survives its own commit would go unnoticed in this test.

All these expectations follow from the documented contract: document positions are byte offsets, UTF-16 offsets are converted through the composed text, and a composition without a selected range leaves the caret at its end. I avoid a selected range that splits a surrogate pair, because I know of no stated result for it. The production code does not need to change.

@@ -28,7 +28,7 @@
     struct Case {
         const char* composed;
         Range selected;
-        Selection expected;
+        ByteRange expected;  // in bytes from the composition's start
     };
     const Case cases[] = {
         {"abc", {1, 1}, {1, 2}},                 // ASCII: the second byte
@@ -36,13 +36,25 @@
         {"\u65E5\u672C\u8A9E", {1, 0}, {3, 3}},  // a caret after the first CJK character
         {"\U0001F600x", {2, 1}, {4, 5}},         // a surrogate pair is two units
         {"abc", {2, 10}, {2, 3}},                // cut at the composition's end
+        {"a\u65E5\U0001F600", {1, 3}, {1, 8}},   // one, three and four bytes mixed
+        {"\U0001F600x", {3, 0}, {5, 5}},         // a caret after the last character
     };
-    for (const auto& c : cases) {
-        auto t = interactionFor("\n");
-        t->composition().setMarkedText(c.composed, c.selected, std::nullopt);
-        EXPECT_EQ(t->selection, c.expected) << c.composed;
-        EXPECT_EQ(t->composition().markedRange(),
-                  (ByteRange{0, std::string_view(c.composed).size()}));
+    // Composed at the document's start and after a character of two bytes but
+    // one UTF-16 unit: a selection counted from the wrong place shows there.
+    const std::string prefixes[] = {"", "\u00E9"};
+    for (const auto& before : prefixes) {
+        for (const auto& c : cases) {
+            const std::string composed = c.composed;
+            const uint64_t start = before.size();
+            const uint64_t end = start + composed.size();
+            auto t = interactionFor(before + "\n");
+            t->setSelection(caret(start), true);
+            t->composition().setMarkedText(composed, c.selected, std::nullopt);
+            const Selection expected{start + c.expected.lower, start + c.expected.upper};
+            EXPECT_EQ(t->selection, expected) << before << composed;
+            EXPECT_EQ(t->composition().markedRange(), (ByteRange{start, end}));
+            EXPECT_EQ(text(), before + composed + "\n");
+        }
     }
 }
 
@@ -52,6 +64,8 @@
     t->composition().setMarkedText("\u306B", std::nullopt, std::nullopt);
     t->composition().setMarkedText("\u306B\u307B", std::nullopt, std::nullopt);
     EXPECT_EQ(text(), "hello\u306B\u307B\n");
+    EXPECT_EQ(t->composition().markedRange(), (ByteRange{5, 11}));
+    EXPECT_EQ(t->selection, caret(11));
     // An empty composition removes its bytes and leaves the caret where it began.
     t->composition().setMarkedText("", std::nullopt, std::nullopt);
     EXPECT_EQ(text(), "hello\n");
@@ -63,9 +77,15 @@
     // Unmarking keeps the composed bytes as text.
     t->composition().setMarkedText("x", std::nullopt, Range{0, 1});
     EXPECT_EQ(text(), "xello\n!");
+    EXPECT_EQ(t->composition().markedRange(), (ByteRange{0, 1}));
+    EXPECT_EQ(t->selection, caret(1));
     t->composition().unmarkText();
     EXPECT_FALSE(t->composition().markedRange());
     EXPECT_EQ(text(), "xello\n!");
+    // The composition is over: the next text goes after its bytes, not over them.
+    t->insert("y");
+    EXPECT_EQ(text(), "xyello\n!");
+    EXPECT_EQ(t->selection, caret(2));
 }
 
 TEST_F(InputMethodTest, MarkedTextCollapsesCursorsAndReadOnlyIgnoresIt) {
@@ -100,6 +120,8 @@
     geometry->filter.reset();
     t->insert("\u00E9");
     EXPECT_EQ(text(), "a\u00E9b\ncd\n");
+    EXPECT_FALSE(t->composition().markedRange());
+    EXPECT_EQ(t->selection, caret(3));
 }
 
 }  // namespace
